The end-to-end check for an SMS the panel cannot take (303 characters) covers just one easy sequence. One such SMS arrives, the test waits until the modem's inbox is empty, and the sender's commands follow one at a time. The panel is never armed there, so the answer to OFF is the same text as the answer to C? and proves no disarming. Please also cover commands that are already waiting behind the overlong SMS, a second overlong SMS from the same sender, and an OFF that has to disarm an armed panel. The existing checks must stay as strict.

The present overlong-SMS test sends 303 characters from `ANN`, waits until `modem inbox` answers just "ok\n", then sends `C?`, waits for an answer, sends `OFF`, and waits for a second answer. At the end it expects the refusal text once in the console output and two rows with `eve = 40` in `tbl_log`. That is a sound check of one sequence, but the sequence is the gentlest one possible.

The first weakness is the wait after the overlong message. By the time `C?` leaves the test, the bad SMS has already been deleted, so no command ever shares the inbox with it. The property named in the test's title is that the sender's commands are not held up. The hardest form of that property is a command already queued behind the bad message, and nothing here exercises it.

The second weakness is what the answers prove. Both `C?` and `OFF` are expected to give "OFF OK", because this test never arms anything. An `OFF` that was read, answered and logged but had no effect on the areas would pass as it stands. For an alarm panel the effect is what the user cares about, so one case has to start armed and look at the armed state afterwards.

The third gap is repetition. One overlong SMS shows that the panel gets over the first one. It does not show that whatever state the refusal leaves behind is clean enough for another. A sender whose phone produces one overlong text may well produce two, so I want a second refusal, with a command after each of them.

I add three cases instead of stretching the existing test. If everything lived in one body, a failure in the queued part would hide the results of the repeated part, and the log count at the end would mix commands from different situations. Separate tests each start their own panel, which costs start-up time, but each failure then names its own cause.

The queued case sends the 303 characters, then `C?`, then `OFF`, without waiting in between. It waits until two rows with `eve = 40` exist, which the current test already treats as the commands that ran. I do not require two separate answers in the outbox there. The two answers would be identical texts to the same number at nearly the same moment, and whether the panel's send queue keeps both still has to be checked. One answer reading "OFF OK" and an exact count of two commands say what matters.

With the same three messages, the present test first sees the inbox go empty and sends `C?` only afterwards, so the bad message is never in storage together with a command. In the new case up to three messages can be in storage together. The expected log result is "2\n" in both, and that is the point: the position of the bad message must not change how many commands run.

The repeated case loops over `C?` and `OFF` and puts a fresh overlong SMS before each one. After the first round it expects one answer and one refusal in the console output, and after the second round two of each. The overlong texts use different characters, 'x' and 'y', so the second cannot be mistaken for a repeat of the first. Here the exact refusal count is safe, because each round waits for an empty inbox, just as the existing test does.

In the queued and armed cases I check only that the refusal text is present, not how often. With several messages arriving close together the panel may list its storage more than once before a deletion takes effect. A repeated console line would be harmless and is not what those cases are about. Presence still matters, because it proves that the bad message was really met and the case did not pass by accident.

The armed case needs something that arms the panel without an SMS. The socket-dial test already has it: a key fob whose key 1 arms area 1, together with an instant detector. I move those two devices into a fixture helper and their simulator lines into a constant, so both tests use the same rows and the same serial numbers. The socket-dial test keeps its order: rows first, then the panel with modem kind 2.

Moving that block has one trap. The `ASSERT_TRUE` on the inserted rows currently ends the test body when it fails. Inside a helper it would end only the helper, and the test would go on with no devices. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the check loses nothing by living elsewhere.

In the armed case I press the key, wait for the armed state, then send the overlong SMS and `OFF` back to back. When the inbox is empty again I wait for the disarmed state. I leave the answer's text out of this case: the user may also receive SMS about the arming itself, and the wording with devices installed probably depends on their state. If `OFF` were lost behind the bad message, the panel would stay armed and the final `armed_wait(false)` would fail, whereas the current test has no check that looks at the armed state.

The sending and waiting steps now recur in four tests, so they become small fixture helpers: one sends a text from `ANN`, one sends 303 copies of a character, one waits for the empty inbox, and one waits for a number of answers. They keep the 30000 ms limit, and the console command they compose is the same as before. The existing test is rewritten on them with every expectation intact, including its single refusal and its two logged commands.

The opening comment of the file describes what is covered, and its sentence about the overlong SMS mentions only the next commands. I extend it with the waiting commands, the second overlong SMS and the disarming. Nothing in the panel has to change for this. The new cases rest on the same inbox, outbox, console and log checks that the existing tests already use, plus waiting for the disarmed state.

@@ -1,7 +1,9 @@
 // e2e: faults of the simulated modem against the real process (the modem at ten times its pace).
 // A socket dial whose answer is lost once leaves no command text in the receiving centre's socket,
 // and the alarm after it reaches the user by SMS and the centre by its report; an SMS the panel
-// cannot take (303 characters) holds up none of its sender's next commands; a listing that shows
+// cannot take (303 characters) holds up none of its sender's commands, neither the next ones nor
+// those already waiting behind it, a second such SMS no more than the first, and an OFF behind it
+// still disarms an armed panel; a listing that shows
 // index 0 twice, the second time with a broken status and no time, runs its SMS once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr const char *ANN = "+393331112222";         // direct user: arms and disarms all areas
+constexpr const char *NOT_TAKEN = "is empty, too long or not readable";     // logged for an SMS the panel cannot take
+// The simulated radio side of the devices devs_add() installs.
+constexpr const char *RADIO_DEVS = "radio add 0A0B0C0E keyfob\nradio add 5001 detector\n";
 
 // A loopback port free at the time of the call (TCP), for the simulated centre.
 int free_port(void)
@@ -88,6 +93,30 @@
             if (std::regex_match(l, m, std::regex("(\\S+) \\S+ \\S+ (.*)")) && m[1] == ANN) v.push_back(m[2]);
         }
         return v;
+    }
+    // An SMS from ANN to the panel.
+    void sms(const std::string &text) { ctl(std::string("sms ") + ANN + " " + text); }
+    // One the panel cannot take: 303 times the same character.
+    void sms_overlong(char c) { sms(std::string(303, c)); }
+    // Waits until the panel has deleted every SMS from the modem's storage.
+    bool inbox_emptied(void)
+    {
+        return e2e::wait_until([&] { return ctl("modem inbox") == "ok\n"; }, 30000);
+    }
+    // Waits until ANN has got n answers.
+    bool answers_wait(int n)
+    {
+        return e2e::wait_until([&] { return static_cast<int>(answers().size()) >= n; }, 30000);
+    }
+    // A key fob and a detector in area 1, installed before the panel starts (with RADIO_DEVS).
+    void devs_add(void)
+    {
+        for (const auto &d : {std::make_pair("ALA007", "0A0B0C0E"), std::make_pair("ALA009", "00005001")})
+            ASSERT_TRUE(e2e::sql_exec(db(), std::string("INSERT INTO tbl_dev (del_flg, ena_flg, category_str, subcategory_str, "
+                "model_str, name_str, sn_str, ord, area_msk, cfg_flg) VALUES (0, 1, 'ALARM', '") + d.first + "', '', 'dev " +
+                d.second + "', '" + d.second + "', 0, 1, 0); UPDATE tbl_dev SET parent_id = id WHERE sn_str = '" + d.second + "';"));
+        dev_par_add("0A0B0C0E", {{42, 1}, {50, 1}, {43, 2}, {51, 1}});     // key 1 arms area 1
+        dev_par_add("00005001", {{58, 1}, {59, 2}});                        // a detector, instant
     }
     int logs(int eve, int res = -1)
     {
@@ -111,13 +140,8 @@
         "eve_dis_area_msk, type, code_str, connect_cnt, telnum_a_str, telnum_b_str, udp_flg, ip_adr, ip_port, sms_telnum_str, "
         "periodic_min, eve_alarm_end_area_msk, name_str, prot, key_str, ip_adr_alt, ip_port_alt) VALUES (1, 0, -1, 255, 255, 255, "
         "1, '1234', 0, '', '', 0, 2130706433, " + std::to_string(port) + ", '', 0, 255, 'centre', 1, '', 0, 0);"));
-    for (const auto &d : {std::make_pair("ALA007", "0A0B0C0E"), std::make_pair("ALA009", "00005001")})
-        ASSERT_TRUE(e2e::sql_exec(db(), std::string("INSERT INTO tbl_dev (del_flg, ena_flg, category_str, subcategory_str, model_str, "
-            "name_str, sn_str, ord, area_msk, cfg_flg) VALUES (0, 1, 'ALARM', '") + d.first + "', '', 'dev " + d.second + "', '" +
-            d.second + "', 0, 1, 0); UPDATE tbl_dev SET parent_id = id WHERE sn_str = '" + d.second + "';"));
-    dev_par_add("0A0B0C0E", {{42, 1}, {50, 1}, {43, 2}, {51, 1}});         // key 1 arms area 1
-    dev_par_add("00005001", {{58, 1}, {59, 2}});                            // a detector, instant
-    start("modem kind 2\nradio add 0A0B0C0E keyfob\nradio add 5001 detector\n");
+    ASSERT_NO_FATAL_FAILURE(devs_add());
+    start(std::string("modem kind 2\n") + RADIO_DEVS);
     ctl("vig start " + std::to_string(port) + " " + std::to_string(free_port()));
     ctl("vig account 1234");
     // the arming report's socket dial: connected, its CONNECT lost
@@ -158,17 +182,60 @@
 TEST_F(e2e_modem_faults, an_overlong_sms_holds_up_none_of_its_senders_commands)
 {
     start("");
-    ctl("sms " + std::string(ANN) + " " + std::string(303, 'x'));
-    ASSERT_TRUE(e2e::wait_until([&] { return ctl("modem inbox") == "ok\n"; }, 30000)) << ctl("modem inbox") << ctl("modem cmds") << p.out();   // deleted
-    ctl(std::string("sms ") + ANN + " C?");
-    ASSERT_TRUE(e2e::wait_until([&] { return answers().size() >= 1; }, 30000)) << ctl("modem outbox") << ctl("modem inbox");
+    sms_overlong('x');
+    ASSERT_TRUE(inbox_emptied()) << ctl("modem inbox") << ctl("modem cmds") << p.out();     // deleted
+    sms("C?");
+    ASSERT_TRUE(answers_wait(1)) << ctl("modem outbox") << ctl("modem inbox");
     EXPECT_EQ(answers().back(), "OFF OK");
-    ctl(std::string("sms ") + ANN + " OFF");
-    ASSERT_TRUE(e2e::wait_until([&] { return answers().size() >= 2; }, 30000)) << ctl("modem outbox") << ctl("modem inbox");
+    sms("OFF");
+    ASSERT_TRUE(answers_wait(2)) << ctl("modem outbox") << ctl("modem inbox");
     EXPECT_EQ(answers().back(), "OFF OK");
-    EXPECT_TRUE(e2e::wait_until([&] { return ctl("modem inbox") == "ok\n"; }, 30000)) << ctl("modem inbox");
-    EXPECT_EQ(p.count("is empty, too long or not readable"), 1) << p.out();
+    EXPECT_TRUE(inbox_emptied()) << ctl("modem inbox");
+    EXPECT_EQ(p.count(NOT_TAKEN), 1) << p.out();
     EXPECT_EQ(stop_and_read("SELECT COUNT(*) FROM tbl_log WHERE eve = 40"), "2\n");     // the commands that ran
+}
+
+TEST_F(e2e_modem_faults, commands_waiting_behind_an_overlong_sms_run)
+{
+    start("");
+    // all three at once: no wait for the first to be deleted
+    sms_overlong('x');
+    sms("C?");
+    sms("OFF");
+    EXPECT_TRUE(e2e::wait_until([&] { return logs(40) >= 2; }, 60000)) << ctl("modem inbox") << ctl("modem cmds") << p.out();
+    ASSERT_TRUE(answers_wait(1)) << ctl("modem outbox") << ctl("modem inbox");
+    EXPECT_EQ(answers().front(), "OFF OK");
+    EXPECT_TRUE(inbox_emptied()) << ctl("modem inbox");
+    EXPECT_TRUE(p.has(NOT_TAKEN)) << p.out();
+    EXPECT_EQ(stop_and_read("SELECT COUNT(*) FROM tbl_log WHERE eve = 40"), "2\n");     // each command once
+}
+
+TEST_F(e2e_modem_faults, a_second_overlong_sms_holds_up_no_more_than_the_first)
+{
+    start("");
+    int n = 0;
+    for (const char *cmd : {"C?", "OFF"}) {
+        sms_overlong(n++ ? 'y' : 'x');
+        ASSERT_TRUE(inbox_emptied()) << ctl("modem inbox") << ctl("modem cmds") << p.out();
+        sms(cmd);
+        ASSERT_TRUE(answers_wait(n)) << cmd << ": " << ctl("modem outbox") << ctl("modem inbox");
+        EXPECT_EQ(answers().back(), "OFF OK") << cmd;
+        EXPECT_EQ(p.count(NOT_TAKEN), n) << p.out();
+    }
+    EXPECT_EQ(stop_and_read("SELECT COUNT(*) FROM tbl_log WHERE eve = 40"), "2\n");
+}
+
+TEST_F(e2e_modem_faults, an_off_behind_an_overlong_sms_disarms_an_armed_panel)
+{
+    ASSERT_NO_FATAL_FAILURE(devs_add());
+    start(RADIO_DEVS);
+    ctl("keyfob 0A0B0C0E press 1");
+    ASSERT_TRUE(armed_wait(true)) << p.out();
+    sms_overlong('x');
+    sms("OFF");
+    EXPECT_TRUE(inbox_emptied()) << ctl("modem inbox") << ctl("modem cmds");
+    EXPECT_TRUE(armed_wait(false)) << ctl("modem outbox") << p.out();
+    EXPECT_TRUE(p.has(NOT_TAKEN)) << p.out();
 }
 
 TEST_F(e2e_modem_faults, a_listing_with_index_0_twice_runs_its_sms_once)
